Autostart entries that GNOME has switched off with X-GNOME-Autostart-enabled=false are still read as active, so the program believes it starts at login when it does not. Reading such an entry should report no autostart, just as a hidden entry does today.

The text that `autostartFileText` produces ends with `X-GNOME-Autostart-enabled=true`, so our own file carries the key GNOME uses to decide whether an autostart entry runs. The reader never looks at that key. At the end, `readAutostartExec` refuses the entry only when no Exec line was found or `hidden` is set, and `hidden` comes from the Hidden key alone. If a desktop tool or the user changes our `true` to `false`, the Exec value is still returned. The settings store calls this function to read the Run entry, so it probably goes on treating autostart as enabled.

I give the GNOME key its own flag, `enabled`, which starts as true so that a file without the key reads as it does now. Reusing `hidden` would be shorter but wrong: a file with `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` would have its hidden state cleared by the second line. The two keys are independent, and either one is enough to switch the entry off. Since the key is now both written and read, I define its name once and use it on both sides; the generated text stays byte for byte the same.

For parsing I follow the Hidden rule: the value is trimmed and compared exactly, and a later line overrides an earlier one. Only `false` switches the entry off, so `False` or an empty value leaves it active. Take `[Desktop Entry]`, `Exec=/q SysTray` and `X-GNOME-Autostart-enabled=false` on three lines. Today the function returns true and sets `exec` to `/q SysTray`; afterwards it returns false and leaves `exec` untouched. With `true` on the last line, the result is still true with `/q SysTray`.

Tests should pin down both of those inputs, a file without the key, and `Hidden=true` combined with an enabled GNOME key, which must still be refused. Reading back the output of `autostartFileText` should also still succeed. The function's header comment names only the hidden state as a way of switching the entry off, so its wording deserves a follow-up.

@@ -17,6 +17,7 @@
 constexpr std::string_view kGroupHeader = "[Desktop Entry]";
 constexpr std::string_view kExecKey = "Exec";
 constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 constexpr std::string_view kReservedCharacters = " \t\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
@@ -83,7 +84,9 @@
     text += lang::languageTable().text(lang::kTextAppName);
     text += "\nExec=";
     text += exec;
-    text += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    text += "\nTerminal=false\n";
+    text += kGnomeEnabledKey;
+    text += "=true\n";
     return text;
 }
 
@@ -91,6 +94,7 @@
     bool inGroup = false;
     bool found = false;
     bool hidden = false;
+    bool enabled = true;
     std::string value;
     while (!fileText.empty()) {
         const size_t end = fileText.find('\n');
@@ -125,9 +129,14 @@
         } else if (key == kHiddenKey) {
             // Any value other than exactly true, such as True or 1, leaves the entry shown.
             hidden = trim(rest) == "true";
+        } else if (key == kGnomeEnabledKey) {
+            // GNOME switches an entry off with this key and leaves Hidden alone. Only exactly
+            // false counts, and a later line overrides an earlier one here too.
+            enabled = trim(rest) != "false";
         }
     }
-    if (!found || hidden) {
+    // Either key alone is enough to switch the entry off.
+    if (!found || hidden || !enabled) {
         return false;
     }
     exec = std::move(value);
